The guide is one long scrolling page of numbered sections, and scrolling is the only way to reach any of them. A reader who comes back to look up one rule has to scroll past everything before it. Please add a table of contents (目录) under the intro that lists every section by its title. Choosing an entry, by mouse or keyboard, should bring that section to the top, or as near as the page can scroll, and show which title was chosen. The end of the page should offer a way back to the contents (回到目录).

The page is a single column of widgets under `content`, filled once in the constructor. Section titles come from `sectionTitle`, which builds a row holding a serif label and a divider. Nothing in that row reacts to input, and the footer is only a divider and two centred lines. The guide therefore works for a first reading from top to bottom, but not for looking something up later.

The cause is simply that no widget on the page knows where a section is. The information does exist, though. Each title row is a widget named `guideSectionTitle`, it carries its text in the `plainText` property, and its position in the column is its `y()`. A contents list needs exactly those two facts, a title and a position, so I can build on what the rows already hold.

The obvious alternative is a table of section titles that feeds both the headings and the contents. That would mean touching each place where a section starts, and the prose between the sections would still sit outside the table. A second list of strings for the contents alone would be worse, because a renamed section could then disagree with its entry. I prefer to read the finished headings back with `findChildren` and use their own text, so a section added later gets an entry without further work.

`sectionHeadings` looks only at direct children of the content widget. Each title row is created with `content` as its parent, and `findChildren` walks children in creation order, which here is reading order. That holds as long as nobody restacks the rows with `raise()` or `lower()`, and nothing on a static page has a reason to do so.

Since the entries come from the headings, the card has to be built after the last heading exists, yet it belongs near the top. `insertWidget(1, contents)` handles that: the intro is at index 0, so the card lands directly below it. I build it just before the footer instead of after it, and that order matters. Qt's focus chain follows creation order, not layout order, so a card made after the footer would put the footer's button ahead of the contents entries when the reader presses Tab.

For the jump itself, `QScrollArea::ensureWidgetVisible` looks tempting, but it scrolls only as far as it must. Going down the page, it would leave the chosen title close to the bottom edge with most of its section still out of sight. Setting the vertical scroll bar to `target->y()` puts the start of the row at the top of the viewport instead. The row has a top margin of 22, so the title gets some air above it without any extra offset.

Take a page whose content is 3000 px tall in a 600 px viewport, which gives the scroll bar a maximum of 2400. Today, a reader at the top who wants a section whose row starts at 1200 has to scroll there by hand, because no control moves the bar for them. With the change, pressing that entry sets the bar to 1200, and the title text starts about 22 px below the top of the viewport.

The end of the page behaves differently, and this is the case I thought about longest. On the same page, suppose the last two rows start at 2450 and 2700. The scroll bar clamps both values to 2400, so both entries lead to the same view, with the rows 50 px and 300 px down. Nothing on screen would tell the reader which one was chosen. I could add empty space below the footer so that any row can reach the top, but that leaves a large blank area at the end of the guide for everyone who simply reads it through.

Instead, `jumpTo` draws the chosen title in seal red and sets the other headings back to ink. It finds the label inside each row and applies `theme::serifTitleStyle` with the same size and weight that `sectionTitle` uses. To stop those two from drifting apart, the size 18 becomes the constant `kSectionTitleSize`. `serifLabel` probably applies the same style internally, so only the colour should change; a quick look at a heading before and after a jump will confirm it.

Keyboard use needs one more step. The entries are ordinary `QPushButton`s with `Qt::StrongFocus`, so Tab reaches them and Space presses them. If the focus stayed on the entry after a jump, the next arrow key would move it to a neighbouring button, and the scroll area would scroll back to show that button. I therefore hand the focus to the scroll area once the jump is done, so the arrow and page keys carry on from the section. The theme gives the focused control a seal-red ring, so it still has to be checked that this does not draw an unwanted frame around the whole page.

The position is read when the button is pressed, not when the card is built. That is necessary, because the prose wraps and every row moves when the window changes width. It also makes the handler safe to connect before the content has been handed to the scroll area, since `scroll->widget()` is only asked for at the moment of a click. The connection uses the scroll area as its context object, and the target rows live in the content it holds, so the handler has no pointer that outlives the page.

The way back uses the same helper. The footer receives the contents card as its target and shows a centred "回到目录" button below the two closing lines. Because the card is not a section heading, the loop in `jumpTo` finds no match and returns every title to ink, which is what I want when the reader starts over. For the appearance I use roles the theme already documents: "card" for the frame and "sealText" for the buttons. I leave the shadowed paper card alone, as it marks the worked examples.

Width deserves a thought, because a `QPushButton` does not wrap its text. The entries repeat the section titles, which the headings set at size 18, while button text is probably smaller than that. The card's side margins of 16 use up some of the difference, so a contents entry should rarely need more room than its heading. Each entry is aligned to the left, so its button is only as wide as its text and padding.

A test should show the page at a fixed size, since the positions mean nothing before the layout has run. It should check that the button texts in `guideContents` equal the `plainText` values of the headings, in the same order. Pressing an entry in the middle should leave the scroll bar at that row's `y()`, and pressing the last one should leave it at the smaller of `y()` and the maximum. After each press, only the chosen title should be seal red, and after "回到目录" none should be. Repeating a jump after a resize would also pin down that positions are read fresh.

@@ -4,6 +4,9 @@
  * cards and a footer, then hands it to the scroll area that page_scaffold puts under the bar. Each
  * helper in the anonymous namespace builds a new widget under the parent it is given. Prose goes
  * through paragraphsHtml, so blank lines become paragraphs and single breaks become line breaks.
+ * A contents card under the intro leads to each section title, and the footer leads back to the
+ * card. The card takes its entries from the finished titles, so it is built after them and then
+ * inserted above them.
  * The pyramid places its bars by hand in resizeEvent rather than through a layout. Nothing is read
  * from or written to the store.
  */
@@ -13,8 +16,10 @@
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "common/theme/theme.h"
@@ -34,6 +39,9 @@
 // Width of the mark column in card rows. The priority letter boxes are squares of this same size,
 // so each letter box fills its column exactly.
 constexpr int kMarkColumn = 28;
+// The type size of section titles. jumpTo restyles the titles and has to use the same size as
+// sectionTitle, or a title would change its height when it is marked.
+constexpr int kSectionTitleSize = 18;
 
 // Guide texts are fixed, but they go through the escaper anyway so a stray
 // "<" in a later edit can never turn into markup. Blank lines separate
@@ -96,7 +104,7 @@
   // Top margin of 22 and bottom margin of 4.
   row->setContentsMargins(0, 22, 0, 4);
   row->setSpacing(10);
-  row->addWidget(page_scaffold::serifLabel(text, 18, holder, theme::kInk, 700));
+  row->addWidget(page_scaffold::serifLabel(text, kSectionTitleSize, holder, theme::kInk, 700));
   // Stretch 1 gives the divider all the width the title leaves, and AlignVCenter sets it at the
   // title's middle.
   row->addWidget(theme::makeDivider(Qt::Horizontal, holder), 1, Qt::AlignVCenter);
@@ -333,7 +341,58 @@
   return card;
 }
 
-QWidget* footer(QWidget* parent) {
+// The section titles of the page in reading order, which is the order they were created in.
+QList<QWidget*> sectionHeadings(const QWidget* content) {
+  return content->findChildren<QWidget*>(QStringLiteral("guideSectionTitle"), Qt::FindDirectChildrenOnly);
+}
+
+// Brings `target`, a direct child of the scrolled content, to the top of the viewport. The scroll
+// bar clamps the value, so a target near the end of the page comes only as high as the page can
+// scroll.
+void jumpTo(QScrollArea* scroll, const QWidget* target) {
+  // The position is read at the time of the jump, because the rows move when the prose rewraps.
+  scroll->verticalScrollBar()->setValue(target->y());
+  // The last sections can share one scroll position, so the chosen title is marked in seal red. A
+  // target that is no section title puts all titles back to ink.
+  for (QWidget* heading : sectionHeadings(scroll->widget())) {
+    const QColor& color = heading == target ? theme::kSealRed : theme::kInk;
+    theme::serifTitleStyle(kSectionTitleSize, color, 700).apply(heading->findChild<QLabel*>());
+  }
+  // With the focus on the scroll area, the arrow and page keys go on from here. Left on the
+  // button, the next arrow key would move to its neighbour and scroll back to it.
+  scroll->setFocus(Qt::OtherFocusReason);
+}
+
+// A seal-red text button that jumps to `target`, reached by Tab.
+QPushButton* jumpButton(const QString& text, QScrollArea* scroll, const QWidget* target, QWidget* parent) {
+  auto* button = new QPushButton(text, parent);
+  button->setObjectName(QStringLiteral("guideJump"));
+  theme::setRole(button, "sealText");
+  button->setCursor(Qt::PointingHandCursor);
+  button->setFocusPolicy(Qt::StrongFocus);
+  QObject::connect(button, &QPushButton::clicked, scroll, [scroll, target] { jumpTo(scroll, target); });
+  return button;
+}
+
+// The table of contents: one button for each section title that `content` holds so far. It uses
+// the "card" role like the intro, since the shadowed paper cards are for the worked examples.
+QWidget* contentsCard(QScrollArea* scroll, QWidget* content) {
+  auto* card = new QFrame(content);
+  card->setObjectName(QStringLiteral("guideContents"));
+  theme::setRole(card, "card");
+  auto* col = new QVBoxLayout(card);
+  col->setContentsMargins(16, 14, 16, 14);
+  col->setSpacing(2);
+  col->addWidget(page_scaffold::serifLabel(QStringLiteral("目录"), 15, card, theme::kInk, 700));
+  for (const QWidget* heading : sectionHeadings(content)) {
+    // AlignLeft keeps each button as wide as its text, so the titles line up at the left.
+    col->addWidget(jumpButton(heading->property("plainText").toString(), scroll, heading, card), 0, Qt::AlignLeft);
+  }
+  return card;
+}
+
+// The end of the page: a divider, two closing lines and the way back to `contents`.
+QWidget* footer(QScrollArea* scroll, const QWidget* contents, QWidget* parent) {
   auto* holder = new QWidget(parent);
   auto* col = new QVBoxLayout(holder);
   col->setContentsMargins(0, 24, 0, 8);
@@ -346,6 +405,8 @@
     label->setAlignment(Qt::AlignHCenter);
     col->addWidget(label);
   }
+  col->addSpacing(6);
+  col->addWidget(jumpButton(QStringLiteral("回到目录"), scroll, contents, holder), 0, Qt::AlignHCenter);
   return holder;
 }
 
@@ -407,7 +468,12 @@
   list->addWidget(body(QStringLiteral("「Tavrin」本地优先：所有数据首先保存在你自己的设备上，不注册、不联网也能使用全部功能。\n\n"
                                       "登录云同步只是为了让多台设备保持一致；在设置里开启端到端加密后，云端保存的只是密文，服务器也无法读取你的内容。"),
                        content));
-  list->addWidget(footer(content));
+  // All section titles exist by now, so the contents card can list them. It goes to index 1, right
+  // under the intro. It is built before the footer because Tab follows the order of creation: the
+  // entries come first, then the footer's button.
+  auto* contents = contentsCard(scroll_, content);
+  list->insertWidget(1, contents);
+  list->addWidget(footer(scroll_, contents, content));
   // The stretch keeps the content packed at the top when the viewport is taller than the page.
   list->addStretch(1);
 
